The rail's document tiles and output check chips can only be worked with the mouse. They cannot be reached with Tab, and no key does what a click does, so a clerk typing an invoice has to leave the keyboard to open a tile or flip an output choice. We want a tile or chip that has something to run to be reachable with Tab, to show clearly when it has the focus, and to act on Space as it does on a click. A screen reader should be able to tell which one has the focus and what it holds. Clicking must work as it does now.

RailDocTile and RailOutputChip are both plain QFrame subclasses that imitate a button. Each one sets a pointing-hand cursor, paints a tinted box through a style sheet, and runs m_onTap when the left mouse button is released inside its rectangle. Neither constructor says anything about the keyboard.

That is the cause of the gap. A QFrame starts with the focus policy Qt::NoFocus, so Tab skips it, and key events are never delivered to it as the focus widget. Had they arrived, nothing would react to them, because the only input these two classes handle is the mouse release. A real push button gets both things from Qt for free, and these two lost them by being frames.

The obvious place for key handling is a keyPressEvent override in each class, but that needs declarations in the class definitions, and it would repeat the same logic twice. An event filter gives the same result without touching either class's interface. I therefore want one small QObject, SpaceTap, which belongs to the frame it watches, gives that frame a focus policy, and calls back when Space is pressed and released. Because the frame is its parent, it needs no cleanup of its own.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and today a click on a tile leaves the focus where it is, most likely in a field the clerk is typing in. With TabFocus the mouse behaviour stays as it is, and only a deliberate Tab lands on a tile or chip.

Space is the only key I handle. It is the key that activates a focused QPushButton and flips a check box in Qt, so it suits both the tile and the chip. Enter is tempting, but on a sales screen it probably has a meaning of its own, and barcode scanners commonly finish a scan with it. A tile that swallowed Enter could open by accident, so I let that key pass through unhandled.

The action should run on the release and not on the press. The callback may lead the editor to rebuild the rail, which destroys the focused tile and moves the focus to some other widget. If the press ran the action, a held key would go on sending repeated presses to whatever received the focus next. With the release, the key is already up by the time anything is rebuilt.

This needs one bit of state, m_armed. A first press of Space without modifiers sets it, a release that is not an auto-repeat clears it and runs the callback, and losing the focus clears it without running anything. Auto-repeated presses are swallowed but do not arm, so a Space key already held down when the focus arrives does nothing. A release with no matching press is passed on, and so is Ctrl+Space.

Lifetime deserves care, because the callback can delete the frame, and the filter with it. In the release branch m_armed is cleared before m_run is called, and after that call the function returns a literal true without touching a member. This is the same rule that the mouse path follows, where the callback has to come last. Returning true also stops Qt from passing the event on to a widget that may no longer exist.

An empty callback needs a decision as well. A tile without one is inert today, and stopping at it with Tab would only waste a key press. Both constructors therefore create the filter only when m_onTap is set, and otherwise the frame keeps Qt::NoFocus. For the chip the filter calls tap(), so a click, a key and a call from code all take one path, and the comment above tap() has to mention the key.

Focus that cannot be seen is of little use, so the style sheet needs a :focus rule. The tile and the chip currently build the same two strings, differing only in the type selector, and adding the rule in place would mean writing it four times. I prefer one function, tappableStyle, that takes the class name and whether the box is highlighted. The focus border uses RetailTheme::primary700(), the darker accent, because a highlighted box already has a border in the primary colour at an alpha of 0.35. It stays 1 pixel wide, so the box keeps its border width when the focus arrives.

The base rule must come out with the same text as before. For an active tile the present lines give "RailDocTile{background:…;border:1px solid #59rrggbb;border-radius:8px;}", where 59 is the alpha of 0.35 in hex, and for an inactive one the border is the plain six-digit name of the line colour. The new function gives exactly those strings, followed by "RailDocTile:focus{border:1px solid …;}". That is why it keeps HexArgb for the highlighted case only, instead of writing both borders in one format.

Once a frame can take the focus, a screen reader has to announce something, and a QFrame has no text of its own to offer. The tile gets its label and value as its accessible name, so a tile labelled "Discount" with the value "None" reads "Discount: None". The chip uses its label as the name and puts "Checked" or "Not checked" in the description, because on screen the state is carried by a box sign and a tint. Both are set once in the constructor, which is enough because the editor rebuilds these widgets on every redraw.

As an example, take an "Email" chip whose callback counts its runs. Today its focusPolicy() is Qt::NoFocus, and pressing and releasing Space on it leaves the count at 0. With the filter the policy is Qt::TabFocus, the press leaves the count at 0, and the release brings it to 1. If the key repeats five times before it is let go, the count is still 1. If the focus leaves between press and release, it stays at 0.

Tests should pin down those counts for a tile and a chip, that Ctrl+Space and Return run nothing, and that a frame built with an empty callback keeps Qt::NoFocus. They should also check the accessible name of a tile and the description of a checked and an unchecked chip. One thing still has to be checked in the editor itself, namely where the focus goes after a tap rebuilds the rail. That depends on how the editor replaces the widgets, and it cannot be settled from within a single tile.

@@ -6,13 +6,17 @@
 #include "retail/widgets/r_widgets.h"
 #include "ui_widgets/asset_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using rail_rules::Tone;
 
@@ -45,6 +49,79 @@
         p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
     }
 };
+
+// Lets the Space key work a tile or chip as a click does. It is an event filter on the frame and
+// also its child, so the two are deleted together.
+class SpaceTap : public QObject {
+public:
+    // TabFocus and not StrongFocus: a click must leave the focus in the field the user types in.
+    SpaceTap(QWidget* frame, std::function<void()> run) : QObject(frame), m_run(std::move(run))
+    {
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(this);
+    }
+
+    // The action runs on the release. It may rebuild the rail and move the focus, and a key that
+    // is still held would then send its repeated presses to the next widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+                break;
+            }
+            // A repeated press does not arm, so a key held since before the focus came is inert.
+            if (!key->isAutoRepeat()) {
+                m_armed = true;
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !m_armed) {
+                break;
+            }
+            if (!key->isAutoRepeat()) {
+                m_armed = false;
+                // Stays last, because the callback may delete the frame and this filter with it.
+                m_run();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_armed = false;
+};
+
+// The style sheet of a tile or chip: its box, and a darker border while it has the focus. The type
+// selector keeps the border and background off the child labels, so `type` must match the class
+// name.
+QString tappableStyle(const QString& type, bool highlighted)
+{
+    QColor fill = RetailTheme::scanBg();
+    QString border = RetailTheme::line().name();
+    if (highlighted) {
+        fill = RetailTheme::primary50();
+        // Written as HexArgb because plain name() drops the alpha: 0.35 becomes the leading 59 in
+        // "#59rrggbb".
+        QColor tint = RetailTheme::primary();
+        tint.setAlphaF(0.35);
+        border = tint.name(QColor::HexArgb);
+    }
+    return QStringLiteral("%1{background:%2;border:1px solid %3;border-radius:8px;}"
+                          "%1:focus{border:1px solid %4;}")
+        .arg(type, fill.name(), border, RetailTheme::primary700().name());
+}
 
 } // namespace
 
@@ -230,19 +307,16 @@
     : QFrame(parent), m_tile(tile), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("docTile_") + tile.key);
+    // A frame has no text of its own for a screen reader to read when the focus arrives.
+    setAccessibleName(QStringLiteral("%1: %2").arg(tile.label, tile.value));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // A tile without a callback stays out of the Tab order, as the key would have nothing to run.
+    if (m_onTap) {
+        new SpaceTap(this, [this] { m_onTap(); });
+    }
     const QColor accent = tile.active ? RetailTheme::primary() : RetailTheme::mutedText();
-    QColor border = RetailTheme::primary();
-    border.setAlphaF(0.35);
-    // The type selector keeps the border and background off the child labels and must match the
-    // class name. The border is written as HexArgb because plain name() drops the alpha: 0.35
-    // becomes the leading 59 in "#59rrggbb".
-    setStyleSheet(tile.active
-                      ? QStringLiteral("RailDocTile{background:%1;border:1px solid %2;border-radius:8px;}")
-                            .arg(RetailTheme::primary50().name(), border.name(QColor::HexArgb))
-                      : QStringLiteral("RailDocTile{background:%1;border:1px solid %2;border-radius:8px;}")
-                            .arg(RetailTheme::scanBg().name(), RetailTheme::line().name()));
+    setStyleSheet(tappableStyle(QStringLiteral("RailDocTile"), tile.active));
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(8, 4, 8, 4);
     h->setSpacing(6);
@@ -275,7 +349,8 @@
 }
 
 // Qt sends the release to the widget that was pressed, even when the pointer has left it, so the
-// rect() test lets the user cancel by dragging off. An empty callback makes the tile inert.
+// rect() test lets the user cancel by dragging off. An empty callback makes the tile inert. The
+// Space key does not come through here; SpaceTap runs the same callback for it.
 void RailDocTile::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
@@ -293,14 +368,16 @@
     : QFrame(parent), m_label(label), m_checked(checked), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("outputChip"));
+    // The box sign and the tint say nothing to a screen reader, so the state is also given in
+    // words.
+    setAccessibleName(label);
+    setAccessibleDescription(checked ? QStringLiteral("Checked") : QStringLiteral("Not checked"));
     setCursor(Qt::PointingHandCursor);
-    QColor border = RetailTheme::primary();
-    border.setAlphaF(0.35);
-    setStyleSheet(
-        checked ? QStringLiteral("RailOutputChip{background:%1;border:1px solid %2;border-radius:8px;}")
-                      .arg(RetailTheme::primary50().name(), border.name(QColor::HexArgb))
-                : QStringLiteral("RailOutputChip{background:%1;border:1px solid %2;border-radius:8px;}")
-                      .arg(RetailTheme::scanBg().name(), RetailTheme::line().name()));
+    // As with the tiles, a chip that has nothing to run stays out of the Tab order.
+    if (m_onTap) {
+        new SpaceTap(this, [this] { tap(); });
+    }
+    setStyleSheet(tappableStyle(QStringLiteral("RailOutputChip"), checked));
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(8, 5, 8, 5);
     auto* text = new QLabel((checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + label);
@@ -309,7 +386,8 @@
     h->addWidget(text);
 }
 
-// Mouse clicks come through here too, so a call from code and a click have the same effect.
+// Mouse clicks and the Space key come through here too, so a call from code, a click and the key
+// have the same effect.
 void RailOutputChip::tap()
 {
     if (m_onTap) {
